When the player's achievements file cannot be written, for example because the disk is full, the achievements of that matchday are tried once and then given up. They stand in the list for this run and are gone at the next start, even if the file becomes writable a minute later.

Keep trying during the run: after later matchdays, when unsaved progress ends, on a language change and at program exit. Retries should be silent. A note still in the status bar should stop saying "not kept" once they are kept, and should keep its reason, reworded, when the language changes.

`RecordNewAchievements` collects what the matchday just played earned in a local vector `earned`, adds new ids to `UserAchievements`, and calls `RecordAchievements` with `earned` alone. If that throws `EZnSaveError`, the reason goes into `UnnotedError` and the function ends. Nothing remembers that these achievements are missing from the file. The next matchday starts with `UnnotedError.clear()` and hands over only its own `earned`, or returns early when that is empty.

The loss is permanent for the game concerned. The engine gives each achievement at most once a game, so a first win that misses the file is not earned again there. `SetAchievementsFile` fills `UserAchievements` from the file, so the next start shows the list without it. The player was told that it was not kept, but has no way to make the program try again after freeing some space.

Take a first win on a matchday when the disk is full, followed by a matchday that earns nothing on a disk with room again. Today the first matchday gives `earned` = {FirstWin}, the write throws, and `NoteNewAchievements` shows the note and empties `UnnotedError` through `std::exchange`. The second matchday finds `earned` empty and returns. With the new lines, `UnnotedError` is still set on the second matchday, so the whole of `UserAchievements` is written, FirstWin reaches the file and `UnnotedError` becomes empty.

A second example has FirstWin fail and TenInARow come later with a working disk. Today the later call passes {TenInARow} only, so the file holds that one and lacks the first win. Afterwards the call passes the full list, with both in it, and one successful write settles everything that is outstanding.

I need a marker that something is missing from the file, and `UnnotedError` can be that marker if it lives until a write succeeds. So the matchday no longer clears it and the note no longer empties it. It is then non-empty exactly while the last write has failed, and no new member is needed. A separate list of unkept ids would be more precise, but it would need a new field in the class, and the full list makes it unnecessary.

Passing the full list relies on `RecordAchievements` leaving alone an id that the file already holds. The present call already depends on this, because `earned` contains an achievement even when `UserAchievements` has it from an earlier game. I therefore take it as the function's contract, although it is worth checking in its own unit. One side effect is that a file deleted during the run comes back with the whole list at the next write, which I consider right.

The write itself moves into a file-local function that returns the worded reason, or an empty string when the write succeeds or there is no path. The `mkpath`, the file name encoding and the caught exception type stay as they are. A second local function stores the new outcome in `UnnotedError` and brings the label into line. Local functions are enough here, since they only need the path, the list, the reason and the label.

The moments for a retry should come from things that happen anyway. Every matchday is the obvious one, including a matchday that earns nothing. `UnsavedProgressChanged(false)` is another, because it comes after a successful save, as well as after a new game or a load, and a save is good evidence that the disk takes files again. The last is `aboutToQuit`, since the list in memory ends with the process. A polling timer would add writes at arbitrary moments and gain little over these three. When nothing is outstanding, each of them costs a single check for an empty string.

Retries must not speak. A failed retry with nothing newly earned changes `UnnotedError` and the reason in a note that already tells one at most, and `NoteNewAchievements` still returns early when `UnnotedAchievements` is empty. When something new is earned and the write fails again, the note tells the reason as it does now. If a retry succeeds before a watched match is over, the note simply tells the achievement without a reason, which is then the truth.

The note already on screen is the less obvious part. It may say that an achievement is not kept while a save a few seconds later keeps it. The reason always stands last in the text, after one space, so I can test whether the label ends with the old reason, cut it together with that space, and append the new one if there is one. A note that never told a reason does not match and stays as it is. This also prevents a spoiler: an earlier note without a reason does not pick one up from a match still being watched.

`Retranslate` has a related gap. It sets the label to `EarnedNote()`, which holds only the achievements, so a language change silently drops the reason from a standing note. A reason still waiting for its note also stays in the old language, because it is stored as finished text. Now that the reason lives longer, this matters more. The failure code is not stored, so the simplest way to get the new wording is to try the write again: it either succeeds, and the reason is rightly gone, or it fails and words its reason in the new language. The order matters here: the retry comes first and updates the label, then I check whether the label tells the current reason, and only then rebuild the text.

`SetAchievementsFile` needs one more line. It replaces `UserAchievements` with what the new file holds, so an outstanding reason from the previous file would lead to a pointless write that then looks like a success. Clearing `UnnotedError` there avoids that. The cost is that a reason still waiting for its note is dropped if the path changes at that moment, which is acceptable for a call that probably happens once at startup.

A path that stays unwritable means one failed attempt per matchday, which is small work beside playing it. `EZnSaveError` is still the only exception caught, as today. Without a path, the write function returns an empty reason at once, so a run that keeps its achievements in memory behaves as before.

A test should put the achievements file somewhere unwritable, earn something, and check that the note ends with the reason. After making the place writable, it should play a matchday that earns nothing and expect the achievement in the file and the reason gone from the label. Further cases are worth having for a save in place of the matchday, for `aboutToQuit`, and for a language change while the write still fails, where the note must hold both the achievement and the reason in the new language. A last case should check that a failed retry on a matchday without achievements shows no new note.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,48 @@
 
 // How long the note of an achievement stands in the status bar.
 constexpr int EarnedNoteMs = 10000;
+
+// Writes `achievements` to the player's file at `path`: why that failed, in the window's
+// language, or nothing when it did not or there is no file to keep. The file keeps the first of
+// each, so the whole list adds only what it lacks.
+QString WriteAchievements(const QString& path,
+                          const std::vector<TZnEarnedAchievement>& achievements) {
+    if (path.isEmpty())
+        return {};
+    try {
+        QDir().mkpath(QFileInfo(path).path());
+        RecordAchievements(QFile::encodeName(path).toStdString(), achievements);
+    } catch (const EZnSaveError& error) {
+        return TChallengeWords::NotKept(TFileWords::Reason(error.Reason()));
+    }
+    return {};
+}
+
+// The text of a note: what was earned and, after a space, why it is not kept, if it is not.
+QString WithReason(const QString& earned, const QString& reason) {
+    if (reason.isEmpty())
+        return earned;
+    return earned + QLatin1Char(' ') + reason;
+}
+
+// Whether `note` tells `reason`, which always stands last in it (WithReason).
+bool Tells(const QLabel& note, const QString& reason) {
+    return !reason.isEmpty() && note.text().endsWith(reason);
+}
+
+// Writes the list and leaves the outcome in `reason`, empty once the file holds everything. A
+// note that tells the reason of the write before follows, so that it never says of achievements
+// kept since that they are not.
+void KeepAchievements(const QString& path, const std::vector<TZnEarnedAchievement>& achievements,
+                      QString& reason, QLabel& note) {
+    const bool told = Tells(note, reason);
+    const QString before = std::exchange(reason, WriteAchievements(path, achievements));
+    if (!told || before == reason)
+        return;
+    QString text = note.text();
+    text.chop(before.size() + 1); // with the space before it
+    note.setText(WithReason(text, reason));
+}
 
 } // namespace
 
@@ -70,6 +114,19 @@
     AchievementNoteTimer->setSingleShot(true);
     AchievementNoteTimer->setInterval(EarnedNoteMs);
     connect(AchievementNoteTimer, &QTimer::timeout, AchievementNote, &QWidget::hide);
+
+    // Achievements the file could not take are tried again, silently: after each matchday
+    // (RecordNewAchievements), once a save has shown that the disk takes files, and at the end,
+    // as the list of this run goes with the program.
+    const auto keepUnkept = [this] {
+        if (!UnnotedError.isEmpty())
+            KeepAchievements(AchievementsPath, UserAchievements, UnnotedError, *AchievementNote);
+    };
+    connect(&Session, &TGameSession::UnsavedProgressChanged, this, [keepUnkept](bool unsaved) {
+        if (!unsaved)
+            keepUnkept();
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, keepUnkept);
 }
 
 QList<QAction*> TChallengePart::Actions() const {
@@ -81,8 +138,13 @@
     ActAchievements->setStatusTip(TChallengeWords::AchievementsTip());
     ActCopyCode->setText(TChallengeWords::CopyCodeAction());
     ActCopyCode->setStatusTip(TChallengeWords::CopyCodeTip());
-    // The last note, in the new language.
-    AchievementNote->setText(EarnedNote());
+    // A reason is worded by the write that fails: another try gives it in the new language, or
+    // ends it.
+    if (!UnnotedError.isEmpty())
+        KeepAchievements(AchievementsPath, UserAchievements, UnnotedError, *AchievementNote);
+    // The last note, in the new language, with the reason if it told one that still holds.
+    const bool told = Tells(*AchievementNote, UnnotedError);
+    AchievementNote->setText(WithReason(EarnedNote(), told ? UnnotedError : QString()));
 }
 
 QString TChallengePart::EarnedNote() const {
@@ -96,6 +158,8 @@
     AchievementsPath = path;
     // A file that cannot be read gives nothing and stays as it is (RecordAchievements).
     UserAchievements = ReadAchievementsFile(QFile::encodeName(path).toStdString()).Earned;
+    // What a file before this one could not take is no longer in the list to try again.
+    UnnotedError.clear();
 }
 
 std::optional<TZnGameSetup> TChallengePart::AskNewGameSetup() {
@@ -123,7 +187,7 @@
             earned.push_back(
                 {a.Id, date.toStdString(), a.Season, game.Setup().Difficulty, game.Setup().Code});
     UnnotedAchievements.clear();
-    UnnotedError.clear();
+    // UnnotedError stays: while it is set, the file lacks something of the list.
     for (const TZnEarnedAchievement& e : earned) {
         UnnotedAchievements.push_back(e.Id);
         if (std::none_of(UserAchievements.begin(), UserAchievements.end(),
@@ -131,25 +195,20 @@
             UserAchievements.push_back(e);
     }
     // Written at once, as the matchday is final at once: a game ended during the replay keeps
-    // them. A file that cannot be written costs only itself: the game goes on, the achievements
-    // stand in the list of this run, and the note will say why they are not kept.
-    if (earned.empty() || AchievementsPath.isEmpty())
-        return;
-    try {
-        QDir().mkpath(QFileInfo(AchievementsPath).path());
-        RecordAchievements(QFile::encodeName(AchievementsPath).toStdString(), earned);
-    } catch (const EZnSaveError& error) {
-        UnnotedError = TChallengeWords::NotKept(TFileWords::Reason(error.Reason()));
-    }
+    // them. A file that cannot be written does not stop the game: the achievements stand in the
+    // list of this run, the note will say why they are not kept, and the whole list is written
+    // again after the next matchday, even one that earned nothing.
+    if (earned.empty() && UnnotedError.isEmpty())
+        return;
+    KeepAchievements(AchievementsPath, UserAchievements, UnnotedError, *AchievementNote);
 }
 
 void TChallengePart::NoteNewAchievements() {
     if (UnnotedAchievements.empty())
         return;
     NotedAchievements = std::exchange(UnnotedAchievements, {});
-    QString note = EarnedNote();
-    if (!UnnotedError.isEmpty())
-        note += QLatin1Char(' ') + std::exchange(UnnotedError, {});
+    // The reason is told but not forgotten: only a write that succeeds ends it.
+    const QString note = WithReason(EarnedNote(), UnnotedError);
     // The bar draws its message (a command's status tip, where the pointer rests) over its
     // other texts: the newer note takes its place instead. A later message hides the note until
     // it ends.
